In the broken-pack test, the Back key check writes each expected scene change as one string and then cuts the screen name back out of it to ask whether that screen exists. The pop case also repeats the name of the activity that `open()` puts under a popup. Make both expectations direct and stated once, so they are easier to read and extend, with the same checks and failure messages.

`expectBackAnswers` handles two kinds of outcome in one switch. `EndApplication` and `None` check something and return, while the other four cases only fill `want` and break, so that the code after the switch can do the real check. That code needs the target screen on its own for `hasScreen`, and it gets it by searching `want` for the first space and taking the rest. The operation and the screen are known separately when each case is written, so joining them early and splitting them again is needless work. It also makes the existence check depend on the text layout of a trace entry.

A second weak point is the `PopSelf` case, which expects "pop View1". For a pop, the director traces the name of the scene that is on top again, so this value is correct only because `open()` starts `View1` before it pushes the popup. Nothing connects the two literals. Anyone who chooses another activity in `open()` gets a failure in the Back check, with no hint about the cause.

I move the existence check and the search through `sceneChanges()` into a small fixture helper that takes the operation and the target as two arguments. Each switch case then makes its own expectation, and nothing has to follow the switch. The activity under a popup becomes a named constant beside `open()`, used both there and in the `PopSelf` case. I considered deriving the expectation from `routeInfo`, since it already pairs an operation with a screen. However, its screen is null for a pop, and the test would then take its expected values from the same table that probably drives the game. Literal names in the test are the stronger check.

For `CharacterSelection`, whose effect is `PushTitle`, the present code sets `want` to "push MainScreen", finds the space at index 4 and takes "MainScreen" from index 5. The new code passes "push" and "MainScreen", asks `hasScreen` about the second, and joins them into the same "push MainScreen" for the search. For `Ad_Popup`, whose effect is `PopSelf`, both versions look for "pop View1", but the new one takes the screen name from the constant that `open()` starts.

The early exit for a target that is not registered has to stay in front of the search, because such a screen only logs a line and leaves the stack as it is. The two cases without a scene change keep their own expectations and simply break, which is safe because no code runs after the switch. The "Back: wanted" message keeps its wording. The failing line it reports now lies in the helper, but the message still names the expected change. No new test case is needed, since this is the test's own checking code and every `BackKeyEffect` value keeps the expectation it has.

@@ -91,12 +91,15 @@
         eng::Assets::forgetReported();
     }
 
+    // The activity a popup is opened over, and the one on top again once it is popped.
+    static constexpr const char* kUnderPopup = "View1";
+
     // Builds the screen afresh (over the bath for a popup) and runs it for a few seconds.
     bool open(const std::string& screen) {
         forgetEverythingLoaded();
         clearTrace();
         if (isPopup(screen)) {
-            if (startScreen("View1") == nullptr) return false;
+            if (startScreen(kUnderPopup) == nullptr) return false;
             driver->seconds(0.5);
             pushScreen(screen);
             driver->frames(2);
@@ -120,37 +123,40 @@
         fs::create_symlink(fs::path(FLORIMBO_ASSET_DIR) / name, pack_ / name);
     }
 
+    // The scene change a Back press must have left in the trace.
+    void expectBackChange(const std::string& op, const std::string& target) {
+        // Screens still to come log instead of changing the scene.
+        if (!hasScreen(target)) return;
+        const std::string want = op + " " + target;
+        const auto changes = sceneChanges();
+        EXPECT_NE(std::find(changes.begin(), changes.end(), want), changes.end()) << "Back: wanted " << want;
+    }
+
     // What the Back key must do on the screen, seen in the trace.
     void expectBackAnswers(const std::string& screen) {
         clearTrace();
         driver->keyBack();
         driver->seconds(0.5);
-        std::string want;
         switch (backKeyEffect(screen)) {
             case BackKeyEffect::EndApplication:
                 EXPECT_FALSE(events("end").empty()) << "Back did not end the game";
-                return;
+                break;
             case BackKeyEffect::PushTitle:
-                want = "push MainScreen";
+                expectBackChange("push", "MainScreen");
                 break;
             case BackKeyEffect::ReplaceByCharacterChoice:
-                want = "replace CharacterSelection";
+                expectBackChange("replace", "CharacterSelection");
                 break;
             case BackKeyEffect::PopSelf:
-                want = "pop View1";
+                expectBackChange("pop", kUnderPopup);
                 break;
             case BackKeyEffect::PushAdPopup:
-                want = "push Ad_Popup";
+                expectBackChange("push", "Ad_Popup");
                 break;
             case BackKeyEffect::None:
                 EXPECT_EQ(driver->sceneName(), screen);
-                return;
+                break;
         }
-        // Screens still to come log instead of changing the scene.
-        const std::string target = want.substr(want.find(' ') + 1);
-        if (!hasScreen(target)) return;
-        const auto changes = sceneChanges();
-        EXPECT_NE(std::find(changes.begin(), changes.end(), want), changes.end()) << "Back: wanted " << want;
     }
 
     fs::path pack_;
